The ring mesh benchmarks measure one face only: ten rings of 36 segments. That gives no view of how the cost grows with the number of rings or the sampling, so a slowdown that appears only on larger faces goes unseen. Run the build, the reference fill and the renderer's whole rebuild over several ring and segment counts, keeping ten by 36 among them. Each run should still report its vertex count, plus a per-vertex rate so that sizes can be compared. It is fine that the reported benchmark names now carry the ring and segment counts.

The size of the measured face is fixed at compile time. `kRings` is 10 and `kSegments` is 36, `kVertices` and `kTriangleIndices` are derived from them, and `TenRingTarget` builds exactly that target. All three benchmarks therefore report a single point. One point gives the cost of that face and its ratio to the reference, but it cannot separate a fixed cost from one that grows with the vertices, nor show that something grows faster than the vertices do.

The need comes from the target data itself. `sampling` and `ringDatas` are authored fields of `ShootingTarget`, so faces of other sizes are legitimate input. The vertex count has one part proportional to segments times rings, for the ring strips, and another that depends on rings alone, for the number labels. Varying both counts independently lets a reader tell these two kinds of work apart, which varying only one of them would not.

I considered making the two constants larger, or copying each benchmark for a second size. The first only moves the single point and loses the ten by 36 figure. The second duplicates loop bodies that must stay identical for the ratio to mean anything. Google Benchmark already supports arguments, so I register all three functions with the same `ArgsProduct` over rings 5, 10 and 20 and segments 36 and 72. That makes six faces per benchmark, and because the lists are shared, every build run has a reference run of the same size beside it.

The two count formulas move into a small `FaceSize` struct that reads the run's arguments. The arithmetic is the same as in the present constants, only with runtime values. For 10 rings and 36 segments the vertex count is 36 × 39 + 148 = 1552 and the index count is 2274, both before and after. For 20 rings and 72 segments, which cannot be measured today, the formulas give 72 × 79 + 308 = 5996 vertices and 8886 indices. The layout comment of `ring_mesh_builder.h` states the vertex formula for any N rings and S segments with every label shown, so using it beyond ten rings is sound. The index formula follows the same structure.

The target helper has one hidden dependence on ten rings: the red channel is `0.1f * i`. For ring index 19 of a twenty-ring face that would be 1.9, outside the 0 to 1 range that `Color` documents. I divide the index by the ring count instead, so index 19 gives 0.95, while a ten-ring face keeps the same steps apart from float rounding. The ring values run from the ring count down to 1. With at most 20 rings they stay inside the 1 to 32 range that `GetNumberUvs` describes for the digit atlas, and that is why I do not pick a larger ring count.

Raw times of faces of different sizes are hard to compare by eye. Each run therefore also calls `SetItemsProcessed` with iterations times vertices, which makes the library print `items_per_second` as vertices per second. If the cost is linear, that rate stays roughly level across sizes, and a drop on the larger faces points at the problem. The `vertices` counter keeps its name and its value for the ten by 36 face. `RoundTargetRendererRestMesh` sets no counter at present, so it gains both figures through the same `ReportSize` helper.

The timed loops should measure the same work as now. In the build and the reference I compute the expected counts once before the loop, so no formula is evaluated inside it. The build still starts from a fresh `RingMeshArrays` in each iteration, and the reference still grows its lists with `emplace_back` and `push_back` without reserving. The renderer benchmark still calls `RestMesh` repeatedly on one renderer.

One visible consequence is the naming. With arguments registered, the library appends them, so `RingMeshBuild` is reported as `RingMeshBuild/rings:10/segments:36`. A filter that matches part of the name still selects it, but anything that compares against the exact old name would need the longer one. I think naming the arguments is worth the extra length, because a bare `/10/36` does not say which number is which. The whole program also takes longer, since each function now runs for six sizes.

What has to be pinned down is that the builder really produces the predicted lists at every size, and the existing check in `RingMeshBuild` does that. It compares both list sizes with the expected counts and calls `SkipWithError` on a mismatch. With the counts taken from the arguments, it covers all six faces instead of one. If the formula and the builder ever disagree for, say, five rings, where I expect 752 vertices and 1074 indices, that run reports an error instead of a misleading time.

@@ -1,5 +1,6 @@
-// Cost of building a ring target's face: ten rings of 36 segments with every number shown
-// (1 552 vertices), as the renderer does once per start. Beside it, a reference that fills the
+// Cost of building a ring target's face with every number shown, as the renderer does once per
+// start. Each benchmark runs for several ring and segment counts (ten rings of 36 segments make
+// 1 552 vertices), so the growth shows too. Beside the build, a reference that fills the
 // same four lists with the same counts of plain values, so the ratio shows what the geometry
 // itself (turning points, label squares) costs over merely writing the lists.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
@@ -12,22 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRings = 10;
-constexpr int kSegments = 36;
-constexpr std::size_t kVertices = kSegments * (3 + 4 * (kRings - 1)) + 4 + 16 * (kRings - 1);
-constexpr std::size_t kTriangleIndices = 3 * (kSegments * (1 + 2 * (kRings - 1)) + 2 * (1 + 4 * (kRings - 1)));
+// The faces measured: every pairing of these ring and segment counts. Ring numbers run up to the
+// ring count, so at most 32 rings keep them inside the digit atlas.
+const std::vector<std::string> kFaceArgs{"rings", "segments"};
+const std::vector<std::vector<std::int64_t>> kFaceSizes{{5, 10, 20}, {36, 72}};
 
-game::ShootingTarget* TenRingTarget(engine::World& world) {
+// The face a run's arguments ask for, and the list sizes its layout gives (ring_mesh_builder.h).
+struct FaceSize {
+  explicit FaceSize(const benchmark::State& state)
+      : rings(static_cast<int>(state.range(0))), segments(static_cast<int>(state.range(1))) {}
+  std::size_t vertices() const {
+    return static_cast<std::size_t>(segments * (3 + 4 * (rings - 1)) + 4 + 16 * (rings - 1));
+  }
+  std::size_t triangleIndices() const {
+    return static_cast<std::size_t>(3 * (segments * (1 + 2 * (rings - 1)) + 2 * (1 + 4 * (rings - 1))));
+  }
+
+  int rings;
+  int segments;
+};
+
+// items_per_second counts vertices, so runs of different sizes compare directly.
+void ReportSize(benchmark::State& state, const FaceSize& size) {
+  state.counters["vertices"] = static_cast<double>(size.vertices());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.vertices()));
+}
+
+game::ShootingTarget* RingTarget(engine::World& world, const FaceSize& size) {
   auto* target = world.CreateObject("target")->AddComponent<game::ShootingTarget>();
-  target->sampling = kSegments;
-  for (int i = 0; i < kRings; ++i) {
+  target->sampling = size.segments;
+  for (int i = 0; i < size.rings; ++i) {
     game::ShootingTarget::RingData ring;
-    ring.ring = kRings - i;
-    ring.color = {0.1f * static_cast<float>(i), 0.5f, 0.5f, 1};
+    ring.ring = size.rings - i;
+    ring.color = {static_cast<float>(i) / static_cast<float>(size.rings), 0.5f, 0.5f, 1};
     target->ringDatas.push_back(ring);
   }
   return target;
@@ -36,50 +61,58 @@
 void RingMeshBuild(benchmark::State& state) {
   engine::log::SetConsoleEnabled(false);
   engine::World world;
-  const game::ShootingTarget* target = TenRingTarget(world);
+  const FaceSize size(state);
+  const std::size_t vertices = size.vertices();
+  const std::size_t triangleIndices = size.triangleIndices();
+  const game::ShootingTarget* target = RingTarget(world, size);
   for (auto _ : state) {
     game::RingMeshArrays mesh;   // fresh lists, as each rebuild starts
     game::BuildRingMesh(*target, mesh);
     benchmark::DoNotOptimize(mesh.vertices.data());
     benchmark::DoNotOptimize(mesh.triangles.data());
-    if (mesh.vertices.size() != kVertices || mesh.triangles.size() != kTriangleIndices)
+    if (mesh.vertices.size() != vertices || mesh.triangles.size() != triangleIndices)
       state.SkipWithError("unexpected mesh size");
   }
-  state.counters["vertices"] = static_cast<double>(kVertices);
+  ReportSize(state, size);
 }
-BENCHMARK(RingMeshBuild);
+BENCHMARK(RingMeshBuild)->ArgNames(kFaceArgs)->ArgsProduct(kFaceSizes);
 
 // The same four lists, grown the same way, with the same counts of values that cost nothing to work out.
 void RingMeshReferenceFill(benchmark::State& state) {
+  const FaceSize size(state);
+  const std::size_t vertices = size.vertices();
+  const std::size_t triangleIndices = size.triangleIndices();
   for (auto _ : state) {
     game::RingMeshArrays mesh;
     const engine::Color colour{0.5f, 0.5f, 0.5f, 1};
-    for (std::size_t v = 0; v < kVertices; ++v) {
+    for (std::size_t v = 0; v < vertices; ++v) {
       const float f = static_cast<float>(v);
       mesh.vertices.emplace_back(f, f, 0.0f);
       mesh.uvs.emplace_back(f, 0.0f);
       mesh.colors.push_back(colour);
     }
-    for (std::size_t i = 0; i < kTriangleIndices; ++i) mesh.triangles.push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < triangleIndices; ++i) mesh.triangles.push_back(static_cast<std::uint32_t>(i));
     benchmark::DoNotOptimize(mesh.vertices.data());
     benchmark::DoNotOptimize(mesh.triangles.data());
   }
-  state.counters["vertices"] = static_cast<double>(kVertices);
+  ReportSize(state, size);
 }
-BENCHMARK(RingMeshReferenceFill);
+BENCHMARK(RingMeshReferenceFill)->ArgNames(kFaceArgs)->ArgsProduct(kFaceSizes);
 
 // The renderer's whole rebuild: the lists plus handing them to its mesh.
 void RoundTargetRendererRestMesh(benchmark::State& state) {
   engine::log::SetConsoleEnabled(false);
   engine::World world;
-  game::ShootingTarget* target = TenRingTarget(world);
+  const FaceSize size(state);
+  game::ShootingTarget* target = RingTarget(world, size);
   auto* renderer = world.CreateObject("face", target->gameObject())->AddComponent<game::RoundTargetRenderer>();
   for (auto _ : state) {
     renderer->RestMesh(target);
     benchmark::DoNotOptimize(renderer->meshFilter->sharedMesh().get());
   }
+  ReportSize(state, size);
 }
-BENCHMARK(RoundTargetRendererRestMesh);
+BENCHMARK(RoundTargetRendererRestMesh)->ArgNames(kFaceArgs)->ArgsProduct(kFaceSizes);
 
 }  // namespace
 BENCHMARK_MAIN();
